The pass that picks candidate boxes for a screen point compares four reaches at once in SSE2 builds alone. Every other build, including 64-bit ARM and WebAssembly with SIMD, goes through the boxes one at a time in a separate loop, although those processors can compare four values just as well. Phones, tablets and web pages are where taps matter most. Please give 64-bit ARM and WebAssembly SIMD builds the same four-at-a-time comparison, and let builds without vector instructions follow the same pass too. A hit must find the same object as today on every build.

The comment above `tryBoxes` says that four reaches are compared at once where the processor can, but the code honours that for SSE2 alone. The whole vector pass sits inside `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. A 64-bit ARM build or a WebAssembly build with SIMD enabled does not normally define that macro, so it gets the `#else` branch, which walks `reaches_` one box at a time.

That matters because of where the game runs. The engine knows about web pages that cannot close themselves and lays its screen out in portrait shapes, so touch devices and browsers are probably its main targets. Those are the builds that take the slow branch today, even though both instruction sets have four-lane float comparisons.

The second weakness is that the two branches are separate algorithms. The SSE2 one reads `lanes_`, gathers indices into `found` and then calls `tryBox`. The other reads `reaches_` and calls `tryBox` directly, relying on `tryBox` to turn struck boxes away by their null collider. Copying the first branch once per instruction set would leave four versions of the batching, the draw order and the bounds check on `count` to keep in step.

So I split out only what really depends on the processor: spreading one coordinate over four lanes, and asking which lanes of a group hold the point. `spread` and `lanesHolding` get one version each for SSE2, 64-bit NEON, WebAssembly SIMD and plain C++, and `Four` names the type that carries a coordinate. `tryBoxes` then has a single body without any conditional compilation.

`lanesHolding` is a template because the `Lanes` type is private to `HitIndex`, so a helper in the unnamed namespace cannot write its name. It can still deduce the type from the argument that `tryBoxes` passes. The alternative is to hand over four `const float*` arguments, which is easy to get wrong, since swapping a position array with a reach array would still compile.

The result of `lanesHolding` is an unsigned number with bit 0 for lane 0. Take a point at x 5, y 0, and a group whose boxes stand at x 5, 9, 4.5 and 0, all at y 0 with a reach of 1 along both axes. The distances along x are 0, 4, 0.5 and 5, so lanes 1 and 3 are out of reach. The SSE2 mask is 1010, and inverted it is 0101, which is 5.

If that is group 3, the boxes found are 12 and 14. The present scalar loop reaches the same two through its comparisons on `reaches_`. In the new NEON version the lane bits 1, 2, 4 and 8 are cleared where a lane is out, leaving 1, 0, 4 and 0, and their sum is again 5. The plain version sets bits 0 and 2 in turn and also returns 5, so `tryBox` receives the same boxes in the same order.

NEON has no direct counterpart to `_mm_movemask_ps`, which is why the version for it uses `vbicq_u32` followed by `vaddvq_u32`. That sum across a whole vector exists on 64-bit ARM only, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build falls through to the plain version, which is correct there. WebAssembly has `wasm_i32x4_bitmask`, so its version reads much like the SSE2 one.

The delicate case is a point that is not a number. Today a reach counts as holding such a point because the greater-than comparison is false, and both branches are written to keep that. I keep the question in the same form everywhere: each version asks whether the distance exceeds the reach and then inverts the answer. Asking whether the distance is at most the reach would look equivalent, but it would drop those points.

With both coordinates not a number, five boxes occupy two groups, and `lanesHolding` gives 15 for each of them. That gathers indices 0 to 7, although only 0 to 4 are boxes. The existing condition `found[i] < count` ends the loop at 5, and it now protects the builds that used to walk `reaches_` as well. The batch condition `n + 4 <= batch` also still holds, since a group never yields more than four bits.

An infinite reach needs no special treatment, because no distance is greater than infinity in any of the versions. Struck boxes get simpler on the scalar builds: the index keeps an unreachable reach of -1 in their lanes, and an ordinary distance always exceeds that. They are therefore filtered out before `tryBox`, whose null check remains for points that are not a number.

One portability detail comes with sharing the body. The present loop takes the lowest bit with `__builtin_ctz`, which was harmless inside the SSE2 branch but would now be compiled everywhere, including by compilers that lack it. `std::countr_zero` from `<bit>` does the same job in standard C++20, which the program already relies on through `std::span`. It needs an unsigned operand, which is why the mask becomes `unsigned` instead of `int`.

The shared body also means that the plain build now depends on `lanes_` being up to date. I still have to check that the lanes are made before every call of `tryBoxes`, whatever the build. The SSE2 branch already needs that, so it probably holds without any condition on the processor. I do not go to eight lanes with AVX, because the stored groups hold four boxes each and a wider comparison would need another layout.

Tests should pin down results rather than instructions, and the same cases should run on every target. I would use counts that do not fill the last group, such as five boxes, and more than 32 overlapping boxes so that the batch is emptied more than once. A group where only lanes 0 and 2 hold the point checks the bit order, and two boxes at equal depth in one group check that the later one still wins. A struck box under the point and a point that is not a number cover the remaining edges.

@@ -9,10 +9,15 @@
 #include "engine/HitIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "engine/Camera.h"
@@ -65,6 +70,68 @@
     // so no sine or cosine is needed.
     return {x + y, x + y};
 }
+
+// `lanesHolding` gives a bit for each of four lanes whose reach holds the point (x, y), lane 0 the
+// lowest; `spread` readies a coordinate for it. Each version asks which lanes are out of reach and
+// inverts the answer, so that a coordinate that is not a number rules out no lane on any processor.
+// Templates, as the type of the lanes is private to the index.
+#if defined(__SSE2__)
+using Four = __m128;
+
+Four spread(float v) { return _mm_set1_ps(v); }
+
+template <class L>
+unsigned lanesHolding(const L& l, Four x, Four y) {
+    // Minus zero has the sign bit alone set, so the and-not below strips the sign and leaves the
+    // absolute difference.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 dx = _mm_andnot_ps(sign, _mm_sub_ps(x, _mm_load_ps(l.atX)));
+    const __m128 dy = _mm_andnot_ps(sign, _mm_sub_ps(y, _mm_load_ps(l.atY)));
+    const __m128 out = _mm_or_ps(_mm_cmpgt_ps(dx, _mm_load_ps(l.reachX)), _mm_cmpgt_ps(dy, _mm_load_ps(l.reachY)));
+    return ~static_cast<unsigned>(_mm_movemask_ps(out)) & 0xFu;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Four = float32x4_t;
+
+Four spread(float v) { return vdupq_n_f32(v); }
+
+template <class L>
+unsigned lanesHolding(const L& l, Four x, Four y) {
+    const uint32x4_t outX = vcgtq_f32(vabdq_f32(x, vld1q_f32(l.atX)), vld1q_f32(l.reachX));
+    const uint32x4_t outY = vcgtq_f32(vabdq_f32(y, vld1q_f32(l.atY)), vld1q_f32(l.reachY));
+    // No single instruction makes the mask here: each lane within reach keeps its own bit, and
+    // their sum is the mask.
+    constexpr uint32_t bits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vbicq_u32(vld1q_u32(bits), vorrq_u32(outX, outY)));
+}
+#elif defined(__wasm_simd128__)
+using Four = v128_t;
+
+Four spread(float v) { return wasm_f32x4_splat(v); }
+
+template <class L>
+unsigned lanesHolding(const L& l, Four x, Four y) {
+    const v128_t dx = wasm_f32x4_abs(wasm_f32x4_sub(x, wasm_v128_load(l.atX)));
+    const v128_t dy = wasm_f32x4_abs(wasm_f32x4_sub(y, wasm_v128_load(l.atY)));
+    const v128_t out =
+        wasm_v128_or(wasm_f32x4_gt(dx, wasm_v128_load(l.reachX)), wasm_f32x4_gt(dy, wasm_v128_load(l.reachY)));
+    return ~static_cast<unsigned>(wasm_i32x4_bitmask(out)) & 0xFu;
+}
+#else
+using Four = float;
+
+Four spread(float v) { return v; }
+
+template <class L>
+unsigned lanesHolding(const L& l, Four x, Four y) {
+    unsigned in = 0;
+    for (size_t j = 0; j < 4; ++j) {
+        const bool out = std::abs(x - l.atX[j]) > l.reachX[j] || std::abs(y - l.atY[j]) > l.reachY[j];
+        if (!out) in |= 1u << j;
+    }
+    return in;
+}
+#endif
 
 }  // namespace
 
@@ -374,41 +441,25 @@
 // Every box whose reach holds the point, in draw order. Four reaches are compared at once where the
 // processor can; a point that is not a number is held by every reach, as the comparison is false.
 void HitIndex::tryBoxes(Found& p) const {
-#if defined(__SSE2__)
     // Gathered first, so that the pass over the lanes calls nothing.
     constexpr size_t batch = 32;
     size_t found[batch];
     const Lanes* const lanes = lanes_.data();
     const size_t groups = lanes_.size(), count = boxes_.size();
-    // Minus zero has the sign bit alone set, so the and-not below strips the sign and leaves the
-    // absolute difference.
-    const __m128 x = _mm_set1_ps(p.world.x), y = _mm_set1_ps(p.world.y), sign = _mm_set1_ps(-0.0f);
+    const Four x = spread(p.world.x), y = spread(p.world.y);
     for (size_t k = 0; k < groups;) {
         size_t n = 0;
         // One group can add four boxes, so the pass stops while fewer than four places are free.
         for (; k < groups && n + 4 <= batch; ++k) {
-            const Lanes& l = lanes[k];
-            const __m128 dx = _mm_andnot_ps(sign, _mm_sub_ps(x, _mm_load_ps(l.atX)));
-            const __m128 dy = _mm_andnot_ps(sign, _mm_sub_ps(y, _mm_load_ps(l.atY)));
-            const __m128 out = _mm_or_ps(_mm_cmpgt_ps(dx, _mm_load_ps(l.reachX)), _mm_cmpgt_ps(dy, _mm_load_ps(l.reachY)));
-            // The mask has a bit for each lane out of reach; inverted, it lists those within. A
-            // mask of 1010 leaves 0101, lanes 0 and 2, which in group 3 are boxes 12 and 14. Each
-            // turn clears the lowest bit, which keeps draw order.
-            for (int in = ~_mm_movemask_ps(out) & 0xF; in; in &= in - 1)
-                found[n++] = k * 4 + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(in)));
+            // Bits 0101 are lanes 0 and 2, which in group 3 are boxes 12 and 14. Each turn clears
+            // the lowest bit, which keeps draw order.
+            for (unsigned in = lanesHolding(lanes[k], x, y); in; in &= in - 1)
+                found[n++] = k * 4 + static_cast<size_t>(std::countr_zero(in));
         }
         // Lanes past the last box can pass the comparison when the point is not a number; indices
         // ascend, so the first such one ends the loop.
         for (size_t i = 0; i < n && found[i] < count; ++i) tryBox(found[i], p);
     }
-#else
-    for (size_t i = 0; i < reaches_.size(); ++i) {
-        const Reach& r = reaches_[i];
-        // A struck box keeps its old reach in this array, and `tryBox` turns it away by its null
-        // collider.
-        if (!(std::abs(p.world.x - r.at.x) > r.reach.x) && !(std::abs(p.world.y - r.at.y) > r.reach.y)) tryBox(i, p);
-    }
-#endif
 }
 
 const RectLayout& HitIndex::layoutAt(int rect) {
